The time API tests replace the millisecond and nanosecond clocks with fakes, but they do not check what happens when a clock source leaves one or both clocks out, or when null is passed to get the system clocks back. The clock header promises the system clock in those cases. If that broke, a counter could stay on a stale fake and no test would notice. Please cover a source with only one of the two clocks, a source with neither, and a null source, each following a full replacement. The existing checks must stay as strict as they are.

The counters behind BX_GetMilliseconds and BX_GetNanoseconds read the clocks through a replaceable source. The header that declares BXI_SetClockSource says that null, or a null member, restores the system's clock. The present tests move a fake clock and compare the two counters with expected values, and they separately check that the system counters start near zero and do not go back. Neither check shows that a clock returns to the system's after it has been faked, so the promise about null has no check behind it.

This matters because a fallback can go wrong without any visible failure. If a null member simply left the earlier function in place, the counter would keep reading the fake, and a test that only moves both clocks together would still pass. If a null member were stored as it is, the next read would call a null function pointer. I want both mistakes to fail here, next to the other clock tests, and not in some distant test that happens to need real time.

I read the header's promise per clock: a null nanoseconds member restores the system nanoseconds and leaves the milliseconds replaced. The wording could also be taken to mean that a single null member restores both. The per-clock reading is the natural one for a struct with two independent function pointers, and it is the one the new cases pin. Whether the implementation agrees is still to be checked by running them.

A table fits this better than four separate tests, because the steps are the same for each source and only two answers differ. Each row names the source and says which of the two counters should still follow the fake. The rows are a source with only milliseconds, a source with only nanoseconds, a source with neither, and a null pointer. The row's name goes into SCOPED_TRACE, so a failure says which source caused it.

The order inside the loop matters. If a row installed its source on fresh system clocks, an implementation that ignores null would pass, since the clock would already be the system's. So each row first installs a source with both fakes, starts the clocks, moves the fake and asserts that both counters show it. Only then does it install the source under test. These first checks are ASSERT_EQ, because the rest of the row means nothing if the replacement did not take hold.

To tell the two kinds of clock apart, the fake leaps one hour between the start and the reading. A counter on the fake answers exactly 3600000 ms or 3600000000000 ns. A counter on the system clock answers roughly the time slept. I considered the limit of 1000 ms that SystemCountersStartNearZeroAndNeverGoBack uses, but that would tie the result to how busy the machine is. Requiring less than an hour separates the two cases just as well and leaves ample room.

The lower bound is needed as well. A counter stuck at zero is also below an hour, so without a minimum a broken fallback that always answers zero would look correct. The row therefore sleeps 30 ms after BXI_StartClocks and expects at least 29 ms, or 29000000 ns, from each system counter. The system counters test already uses these figures, with one millisecond allowed for rounding.

Take the source that has only the milliseconds function. The fake starts at 1000 ms and 5000000000 ns and then leaps. BX_GetMilliseconds must answer 3601000 minus 1000, which is 3600000. BX_GetNanoseconds must lie between 29000000 and 3600000000000, the upper limit excluded. If the null nanoseconds member left the fake installed, the counter would answer exactly 3600000000000 and the EXPECT_LT would fail. Today nothing compares these values, so the same mistake passes.

Since two tests now need the same sleep and the same allowance, I move the figures into constants beside a comment that explains the missing millisecond. The existing test keeps its meaning: with last_ms at 12, for example, it requires at least 41 ms after the sleep, both with the literal 29 and with kMinSleptMilliseconds. The nanosecond bound stays at last_ns plus 29000000. Keeping the literals in two places would invite someone to loosen one of them and forget why the other differs.

The new test also moves the fake four times per row, always both values together. With bare assignments that is eight lines in which one value is easily forgotten, and a stale value would give a confusing failure. A small Set on FakeClock takes both values at once. The counters test now uses it too, for the start values before BXI_StartClocks and for the later values after it, so the assignments there happen at the same points as before. The comment that says the test moves the time by assigning the two values has to follow, since that would no longer describe the code.

Two details need care. The source structs live as locals for the whole test, so it does not matter whether BXI_SetClockSource copies the struct or keeps the pointer. The clocks are also started again after each new source is installed, because a start value from the fake subtracted from a system reading would be a meaningless number. I do not test such a switch without a restart, since nothing promises a result for it.

The cost is four sleeps of 30 ms, a little over a tenth of a second in total. One sleep shared by all rows is not possible, because only one source is installed at a time. No engine code has to change for this. The shared test set-up is described as giving each test the system clocks, so the fakes should not leak into later tests, and the last row ends on a null source anyway.

@@ -16,12 +16,16 @@
 class TimeApi : public ApiTest {};
 
 // BXClockSource takes plain function pointers, so the fake time has to be static; the test moves
-// it by assigning the two values.
+// it with Set.
 struct FakeClock {
     static uint32_t milliseconds;
     static int64_t nanoseconds;
     static uint32_t Milliseconds() { return milliseconds; }
     static int64_t Nanoseconds() { return nanoseconds; }
+    static void Set(uint32_t new_milliseconds, int64_t new_nanoseconds) {
+        milliseconds = new_milliseconds;
+        nanoseconds = new_nanoseconds;
+    }
 };
 uint32_t FakeClock::milliseconds = 0;
 int64_t FakeClock::nanoseconds = 0;
@@ -42,15 +46,73 @@
         {7, 7, 0, 42, 42, 0},
     };
     for (const auto& c : cases) {
-        FakeClock::milliseconds = c.start_ms;
-        FakeClock::nanoseconds = c.start_ns;
+        FakeClock::Set(c.start_ms, c.start_ns);
         // Takes the start values from the clock source, so the fake must show the start time
         // before this call and the later time after it.
         BXI_StartClocks();
-        FakeClock::milliseconds = c.now_ms;
-        FakeClock::nanoseconds = c.now_ns;
+        FakeClock::Set(c.now_ms, c.now_ns);
         EXPECT_EQ(BX_GetMilliseconds(), c.expected_ms) << c.start_ms;
         EXPECT_EQ(BX_GetNanoseconds(), c.expected_ns) << c.start_ns;
+    }
+}
+
+// How long a test sleeps to see the system clocks move, and the least the counters must show
+// afterwards. The sleep lasts at least 30 ms, but the millisecond counter gives whole
+// milliseconds, so one is allowed for rounding.
+constexpr int kSleepMilliseconds = 30;
+constexpr uint32_t kMinSleptMilliseconds = 29;
+constexpr int64_t kMinSleptNanoseconds = 29000000LL;
+
+TEST_F(TimeApi, ClocksLeftOutOfTheSourceAreTheSystemClocks) {
+    const uint32_t start_ms = 1000;
+    const int64_t start_ns = 5000000000LL;
+    // The fake leaps a whole hour, far more than the test takes, so the size of each counter
+    // shows which clock it reads.
+    const uint32_t leap_ms = 3600000;
+    const int64_t leap_ns = 3600000000000LL;
+    const BXClockSource both = {FakeClock::Milliseconds, FakeClock::Nanoseconds};
+    const BXClockSource only_milliseconds = {FakeClock::Milliseconds, nullptr};
+    const BXClockSource only_nanoseconds = {nullptr, FakeClock::Nanoseconds};
+    const BXClockSource neither = {nullptr, nullptr};
+    const struct {
+        const char* name;
+        const BXClockSource* source;
+        bool fake_ms, fake_ns;  // which counters still follow the fake
+    } cases[] = {
+        {"only milliseconds", &only_milliseconds, true, false},
+        {"only nanoseconds", &only_nanoseconds, false, true},
+        {"neither member", &neither, false, false},
+        {"null source", nullptr, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both clocks are replaced first, so that a null really has something to restore.
+        FakeClock::Set(start_ms, start_ns);
+        BXI_SetClockSource(&both);
+        BXI_StartClocks();
+        FakeClock::Set(start_ms + leap_ms, start_ns + leap_ns);
+        ASSERT_EQ(BX_GetMilliseconds(), leap_ms);
+        ASSERT_EQ(BX_GetNanoseconds(), leap_ns);
+
+        FakeClock::Set(start_ms, start_ns);
+        BXI_SetClockSource(c.source);
+        BXI_StartClocks();
+        FakeClock::Set(start_ms + leap_ms, start_ns + leap_ns);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSleepMilliseconds));
+        const uint32_t ms = BX_GetMilliseconds();
+        const int64_t ns = BX_GetNanoseconds();
+        if (c.fake_ms) {
+            EXPECT_EQ(ms, leap_ms);
+        } else {
+            EXPECT_GE(ms, kMinSleptMilliseconds);
+            EXPECT_LT(ms, leap_ms);
+        }
+        if (c.fake_ns) {
+            EXPECT_EQ(ns, leap_ns);
+        } else {
+            EXPECT_GE(ns, kMinSleptNanoseconds);
+            EXPECT_LT(ns, leap_ns);
+        }
     }
 }
 
@@ -71,11 +133,9 @@
         last_ms = ms;
         last_ns = ns;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // The sleep lasts at least 30 ms, but last_ms is a whole number of milliseconds, so one is
-    // allowed for rounding.
-    EXPECT_GE(BX_GetMilliseconds(), last_ms + 29);
-    EXPECT_GE(BX_GetNanoseconds(), last_ns + 29000000LL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSleepMilliseconds));
+    EXPECT_GE(BX_GetMilliseconds(), last_ms + kMinSleptMilliseconds);
+    EXPECT_GE(BX_GetNanoseconds(), last_ns + kMinSleptNanoseconds);
 }
 
 // Local moments built with mktime, so the cases hold in any time zone.
